Right-clicking a component in the object inspector offers nothing but removing it. To give one component the values of another, or to put it back to its defaults, a user has to retype every field. The context popup should also let the user copy a component's values, paste them into another component of the same type, including on another object, and reset a component to the values the factory gives it. Pasting and resetting must undo like an ordinary property edit, as one step. Removal must stay first and under the mouse.

The context popup currently has one action. DrawContextPopup either closes itself, when mContextComponent.Get() yields nothing, or draws a single "Remove Component" button. The only way to change a component's values is to open its panel and work through component.Edit(), field by field. Matching two components of one type, or undoing a series of experiments on one, is therefore manual work that grows with the number of fields.

Everything needed to do better is already in use. DrawComponent takes a component's state with ToJson before and after Edit, and compares the two. If they differ, it sends Kiv_ChangedPropertyInComponentEvent with the state from before. That JSON is a complete description of the saved values, and IComp also declares FromJson. Copying is then a matter of keeping the JSON, pasting is FromJson on another component, and resetting is FromJson with the state of a fresh component.

What must not happen is a value change that skips the event, because the event is what makes edits undoable. I don't want a second copy of the comparison and dispatch in the popup code, so I move it out of DrawComponent into SendIfChanged, which takes the component, the state from before and the active item. The panel still passes ImGui::GetActiveID() after Edit has run, so dragging a value from 1 to 2 to 3 still sends two events, holding 1 and 2, with the same id.

Paste and reset pass 0 as the active item instead. The event's own description says that consecutive changes by the same active field undo as one, and 0 stands for no such field. If I passed ImGui::GetActiveID() here, the result would depend on what ImGui holds active while a popup button is being released. With 0, each paste or reset should be a step of its own. The undo code on the receiving side probably treats 0 that way, and that is worth confirming with a test.

Take two components of the same type, one with a field at 1 and the other at 5. Today a right click on the second offers only its removal, so the 5 has to be edited by hand. Afterwards, copying from the first keeps a state holding 1. Pasting into the second reads its state with 5, applies the copied one, sees that the states differ and sends one event whose oldState holds 5. Pasting again finds 1 before and 1 after, so no event goes out and no empty undo step appears.

The copied values have to live somewhere between two popups. A member of ObjectInspector would be the obvious place, but that means changing the class declaration for something only this popup uses. A function-local static in the unnamed namespace is enough. It holds a type name and a JSON value, with no pointer and no ComponentRef. The source component can be removed, the selection can move on or another scene can load, and the copy still works.

I considered the system clipboard, which would allow pasting between two running editors. It would also mean parsing arbitrary text and deciding what to do with anything that isn't a component, and that is a lot of handling for little gain. A state that never leaves the process was written by the same type that will read it.

That type match is essential, because pasting one type's values into another has no sensible meaning. The copied type name is compared with the target's GetTypeName(), and the paste button is disabled unless they are equal. Before anything has been copied, the stored name is empty and matches no real type, so the same test covers that case without a separate flag. Showing the button disabled is better than hiding it, since the popup keeps its layout and the user can see that the action exists.

For the reset I ask the factory for a new component by type name, take its state and let a unique_ptr delete it. The alternative is to remove the component and add it again, but that sends two unrelated events and moves the component to the end of the list. The fresh component never gets an owner and never has Initialize called, so the defaults are those the factory promises, not whatever Initialize would derive from an object. If the factory makes nothing for the name, the component stays as it is. Deleting an uninitialised component should be harmless, but I would check that for types with heavier destructors.

RemoveComponent guards against the selection having changed since the right click by leaving a component of another object alone. Pasting and resetting need the same guard, so the check becomes IsInspected, used by both RemoveComponent and ApplyState. RemoveComponent then takes the object from the component's owner, which the check has just shown to be the selected object. Copying needs no guard, since it changes nothing.

The popup's position needs care. At present it is centred on the mouse in both directions, and with a single button that puts "Remove Component" exactly under the cursor. If I kept that pivot with four buttons, the cursor would land somewhere below the first one, and a quick right click followed by a left click would do something other than remove. So removal stays the first button, and the popup is placed so that this button's middle is level with the mouse.

With a mouse y of 300, a vertical window padding of 8 and a frame height of 19, today's popup is 35 high, and its centring puts the top at 282.5. Under the new placement the top is 300 minus 8 minus 9.5, which is again 282.5. The first button sits at the same height as before and the new actions extend downwards. Horizontally the popup stays centred, and because the labels are of similar length, the cursor still falls on the removal button.

The actions run in an else-if chain after removal, so on the frame in which the component is removed its pointer is not used for the other buttons. Any chosen action closes the popup. A paste does not conflict with an open panel's own change detection either: that panel takes its state immediately before Edit, so the next comparison starts from the pasted values and sends no second event for them. One point to check is whether every component refreshes derived data, such as loaded resources, in FromJson, though undo probably relies on the same path.

A test should copy from one component and paste into another of the same type, then check the target's state and that exactly one event arrives, with the old state and an active item of 0. It should also cover a second paste that sends nothing, a paste button that does nothing for a different type, and a reset that matches the state of a factory-made component. A right click followed by a left click at the same position should still remove the component.

@@ -2,7 +2,8 @@
  * Draws the window afresh each frame: Draw asks the hierarchy for the selection and hands a single
  * object to DrawObject, which runs the component panels, then the context popup, then the add
  * list. A right click on a panel only stores the component and raises a flag; DrawContextPopup,
- * later in the same frame, turns these into a popup. RemoveComponent and AddComponent ask for the
+ * later in the same frame, turns these into a popup, which removes the component or copies, pastes
+ * or resets its values. RemoveComponent, AddComponent and the writing of values ask for the
  * selection again, so they act on it as it is when they run.
  */
 #include "engine/editor/widgets/ObjectInspector.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <imgui_internal.h>
+#include <memory>
 
 namespace Kiv::Widgets
 {
@@ -32,6 +34,84 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What "Copy Values" took, as the component wrote it. Plain data without a reference, so it
+// outlives the component, the selection and the scene it came from.
+struct CopiedValues
+{
+    std::string typeName; // empty until something is copied
+    json state;
+};
+
+CopiedValues& Copied()
+{
+    static CopiedValues copied;
+    return copied;
+}
+
+json StateOf(const IComp& component)
+{
+    json state;
+    component.ToJson(state);
+    return state;
+}
+
+// The selection may have changed since the right click; a component of another object is left
+// alone.
+bool IsInspected(const IComp& component)
+{
+    const GameObject* object = ObjectHierarchy::Instance()->SingleSelection();
+    return object && component.GetOwner() == object;
+}
+
+// Makes a change undoable: sends the state from before when the component's state differs from it.
+void SendIfChanged(IComp& component, json before, ImGuiID activeItem)
+{
+    if (StateOf(component) != before)
+    {
+        Kiv_ChangedPropertyInComponentEvent event(&component, std::move(before), activeItem);
+        SystemEventDispatcher::Instance()->Dispatch(event);
+    }
+}
+
+// No field stays active after a choice in the popup, so the active item is 0 and each choice is an
+// undo step of its own.
+void ApplyState(IComp& component, const json& state)
+{
+    if (!IsInspected(component)) return;
+    json before = StateOf(component);
+    component.FromJson(state);
+    SendIfChanged(component, std::move(before), 0);
+}
+
+// The defaults are read from a new component that never gets an owner and is not initialized.
+void ResetToDefaults(IComp& component)
+{
+    const std::unique_ptr<IComp> fresh(Factory::Instance()->Create(component.GetTypeName()));
+    if (fresh) ApplyState(component, StateOf(*fresh));
+}
+
+// The popup's buttons that work on values; true when one of them was chosen.
+bool DrawValueActions(IComp& component)
+{
+    const std::string typeName = component.GetTypeName();
+    CopiedValues& copied = Copied();
+    ImGui::Separator();
+    const bool copy = ImGui::Button("Copy Values");
+    // Values only fit a component of the type they were copied from.
+    ImGui::BeginDisabled(copied.typeName != typeName);
+    const bool paste = ImGui::Button("Paste Values");
+    ImGui::EndDisabled();
+    const bool reset = ImGui::Button("Reset to Defaults");
+    if (copy)
+    {
+        copied.typeName = typeName;
+        copied.state = StateOf(component);
+    }
+    if (paste) ApplyState(component, copied.state);
+    if (reset) ResetToDefaults(component);
+    return copy || paste || reset;
 }
 
 template <class E> void Send(IComp* component)
@@ -102,21 +182,13 @@
     if (open)
     {
         ImGui::Indent();
-        json before;
-        component.ToJson(before);
+        json before = StateOf(component);
         ImGui::PushID(&component);
         component.Edit();
         ImGui::PopID();
-        json after;
-        component.ToJson(after);
-        if (after != before)
-        {
-            // The state from before is moved because nothing here reads it afterwards. Dragging a
-            // value from 1 to 2 to 3 over two frames sends two events, holding 1 and 2, with the
-            // same active id.
-            Kiv_ChangedPropertyInComponentEvent event(&component, std::move(before), ImGui::GetActiveID());
-            SystemEventDispatcher::Instance()->Dispatch(event);
-        }
+        // Dragging a value from 1 to 2 to 3 over two frames sends two events, holding 1 and 2, with
+        // the same active id.
+        SendIfChanged(component, std::move(before), ImGui::GetActiveID());
         ImGui::Unindent();
     }
     ImGui::PopID();
@@ -127,7 +199,12 @@
     if (mbOpenContextPopup && mContextComponent.IsSet())
     {
         ImGui::OpenPopup(kContextPopup);
-        ImGui::SetNextWindowPos(ImGui::GetMousePos(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+        // The middle of the first button, "Remove Component", is level with the mouse; the other
+        // buttons hang below it.
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const float firstButton = ImGui::GetStyle().WindowPadding.y + 0.5f * ImGui::GetFrameHeight();
+        ImGui::SetNextWindowPos(ImVec2(mouse.x, mouse.y - firstButton), ImGuiCond_Appearing,
+                                ImVec2(0.5f, 0.0f));
     }
     mbOpenContextPopup = false;
     // ImGui closes the popup on a click outside it; closed, by that or by a choice, it leaves no
@@ -137,23 +214,24 @@
         mContextComponent.Reset();
         return;
     }
-    if (!mContextComponent.Get())
+    IComp* component = mContextComponent.Get();
+    if (!component)
         ImGui::CloseCurrentPopup();
     else if (ImGui::Button("Remove Component"))
     {
         RemoveComponent();
         ImGui::CloseCurrentPopup();
     }
+    else if (DrawValueActions(*component)) // not reached once the component is removed
+        ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
 void ObjectInspector::RemoveComponent()
 {
     IComp* component = mContextComponent.Get();
-    GameObject* object = ObjectHierarchy::Instance()->SingleSelection();
-    // The selection may have changed since the right click; a component of another object is left
-    // alone.
-    if (!component || !object || component->GetOwner() != object) return;
+    if (!component || !IsInspected(*component)) return;
+    GameObject* object = component->GetOwner();
     // Sent while the component still exists: the undo record reads its state.
     Send<Kiv_DestroyComponentEvent>(component);
     object->RemoveComponent(component);
